The statistics rebuild is meant to stay cheap however many customers the period holds, because it promises to do them all in one statement and one transaction. The rebuild tests only check figures and rollback on a handful of customers and orders, so a slow customer-by-customer version, or one that commits in batches, could pass them. Please make the tests hold the rebuild to its promise on a shop of a couple of thousand customers: no more statements than for a single customer, correct figures, and nothing left written when one customer's update fails.

The hot path here is `customers::rebuild`, which recomputes order count, sum of totals, shop and best single product for the customers registered in a period. Its declaration promises one transaction and one statement, and that promise is what keeps it fast. The tests work on the small shop of `setUpCustomers`, whose last order is `order(8, "", 7, 1000, {1})`. On data that small, a slow implementation and a fast one give the same figures, so the property that matters for speed is not checked.

Suppose someone replaces the single statement with a loop that reads and writes one customer at a time. With one customer registered today, the loop sends at least one statement, and with 2101 customers it sends at least 2101. The figures for each customer come out the same, so checks on figures alone stay green in both cases. With the new test, the number for 2101 customers is compared with the number for one customer, and the loop fails at once.

I compare statement counts rather than measure elapsed time. A time limit depends on the machine and on what else it is running, so it would either be too generous to catch anything or fail at random. `SuiteTest` already offers `onStatement`, which is called for every statement the system's code sends, so counting is exact and cheap. The hook only increments `sent`, a member of the fixture, so the counter lives as long as the fixture does. `sentForToday` resets it just before the rebuild and returns it just after, which keeps statements sent during setup out of the count.

I do not assert that the count is exactly 1. The hook may also see whatever opens and closes the transaction, and I would have to check that before fixing a number. `EXPECT_LE` against the count for a single customer states what matters, namely that the work does not grow with the customers. It also tolerates a first call that happens to send something extra. `EXPECT_GT(one, 0)` makes sure the hook really observes the rebuild, since otherwise a comparison of 0 with 0 would pass without proving anything.

For the data I build on `twoThousandHundredToday`, which inserts customers 1 to 2100 with the nicknames n1 to n2100, registered today. Calling `order` 2100 times would send three inserts per order and make the test itself slow. `setUpLargeShop` instead fills the three order tables with one recursive insert each, through `execNative`, because that is SQLite's own dialect. Each customer `i` gets one order in shop 3 with total `i` and one piece of article `G` followed by `i`.

The expected figures follow directly from that data. Customer 1 has one order of total 1 for one piece, so `stats(1)` is 1, 1, 1, 3, G1 and the mark 已更新. Customer 2100 gives 1, 2100, 2100, 3, G2100 and the same mark. The single customer used for the baseline has id 3000, outside the range 1 to 2100, and the helper gives its goods the id 30001, so no keys collide. It is rebuilt twice, and its figures must still be 1, 90, 90, 3 and G30001 after the second run.

The other way to lose the promise is to split a large period into batches that each commit. On a small shop everything would fit into the first batch, so a rollback check there could still pass. I therefore repeat the failing write on the large shop, with a trigger that aborts on customer 2100. If earlier batches had been committed, some customers would carry a mark or a non-zero `tradecount`, and the final count would not be 0. I click the window's button rather than call `rebuild`, so the test also confirms that the user sees exactly one message and that it contains the trigger's text.

The rebuild itself does not change, and neither do the existing cases. The price is two tests that each fill a shop of 2100 customers, which I consider acceptable because the bulk inserts keep the number of setup statements small. The new checks rest on the period starting today, so like any test relative to the current date they could in principle be disturbed by running across midnight.

@@ -20,6 +20,14 @@
             exec(shop, QStringLiteral("insert into G_Goods_GoodsList (GoodsID, GoodsNO) values (%1, 'G%1')").arg(goods));
             exec(shop, QStringLiteral("insert into G_Trade_GoodsList (TradeID, GoodsID, SellCount) values (%1, %2, %3)").arg(id).arg(goods).arg(pieces));
         }
+    }
+    int sent = 0;   // statements seen by a test's onStatement hook
+    // rebuilds the customers registered today, `expected` of them; the statements that took
+    int sentForToday(int expected) {
+        const QDate today = QDate::currentDate();
+        sent = 0;
+        EXPECT_EQ(customers::rebuild(core::session().ShopConn, today, today, today), expected);
+        return sent;
     }
     QStringList stats(int id) {
         QStringList out;
@@ -47,6 +55,15 @@
         order(7, "bob", 3, 40, {});
         order(8, "", 7, 1000, {1});
     }
+    // customers 1..2100 of today, n1 to n2100: customer i has one order, of total i for one piece of G<i>
+    void setUpLargeShop() {
+        twoThousandHundredToday();
+        const QString numbers = QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<2100) ");
+        execNative(shop, numbers + QStringLiteral("insert into G_Trade_TradeList (TradeID, TradeNick, shopid, alltotal, TradeStatus) "
+                                                  "select i, 'n' || i, 3, i, 2 from n"));
+        execNative(shop, numbers + QStringLiteral("insert into G_Goods_GoodsList (GoodsID, GoodsNO) select i, 'G' || i from n"));
+        execNative(shop, numbers + QStringLiteral("insert into G_Trade_GoodsList (TradeID, GoodsID, SellCount) select i, i, 1 from n"));
+    }
 };
 
 TEST_F(RebuildTest, recomputes_the_customers_of_the_period_in_one_pass) {
@@ -70,6 +87,20 @@
     EXPECT_EQ(row(l, 4)->text(8), "无数据");
     EXPECT_EQ(row(l, 3)->text(8), "多店");
     EXPECT_EQ(row(l, 1)->text(10), "4");
+}
+
+TEST_F(RebuildTest, a_large_shop_takes_no_more_statements_than_one_customer) {
+    onStatement([this](const QString&) { ++sent; });
+    customer(3000, "alice", 0);
+    order(3000, "alice", 3, 90, {1});
+    const int one = sentForToday(1);
+    EXPECT_GT(one, 0);   // the hook sees the rebuild
+    setUpLargeShop();
+    EXPECT_LE(sentForToday(2101), one);
+    EXPECT_EQ(stats(1), (QStringList{"1", "1", "1", "3", "G1", "已更新"}));
+    EXPECT_EQ(stats(2100), (QStringList{"1", "2100", "2100", "3", "G2100", "已更新"}));
+    EXPECT_EQ(stats(3000), (QStringList{"1", "90", "90", "3", "G30001", "已更新"}));
+    EXPECT_EQ(count(shop, "select count(*) from G_Customer_CustomerList where stat3 is not null"), 2101);
 }
 
 TEST_F(RebuildTest, the_period_rule_is_the_searchs) {
@@ -102,4 +133,14 @@
     EXPECT_EQ(count(shop, "select count(*) from G_Customer_CustomerList where stat3 is not null or tradecount<>0"), 0);
 }
 
+TEST_F(RebuildTest, a_failing_write_in_a_large_shop_leaves_no_part_of_it_done) {
+    setUpLargeShop();
+    execNative(shop, "create trigger fail_largest before update on G_Customer_CustomerList when new.CustomerID=2100 "
+                     "begin select raise(abort, 'disk full'); end");
+    ui::form<kehuupdate>().Command1->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().contains(QStringLiteral("disk full"))) << messages().first();
+    EXPECT_EQ(count(shop, "select count(*) from G_Customer_CustomerList where stat3 is not null or tradecount<>0"), 0);
+}
+
 } // namespace
